The backup tests let the game save a world file during the copy only once, so they show that a copy recovers from a single disturbed attempt and say nothing about the retry limit. Extend them to both sides of that limit. A copy disturbed in all but the last permitted attempt should still produce a whole, matching snapshot after the usual waits. A copy disturbed in every permitted attempt should fail with the message that Minecraft refused to release files, and leave no snapshot under its name. Without this, a miscounted limit could go unnoticed here.

The present test simulates a game save with an `after_file` callback that reacts to `000005.ldb`. Its guard is `rewrites++ > 0`, so it rewrites the table the first time that file is copied and returns early on every later copy. This covers one retry, but it cannot tell a loop that allows two attempts from one that allows five.

The limit is a documented part of `copy_with_attempts`. The function makes up to `COPY_ATTEMPTS` attempts, which is five, and waits `COPY_RETRY_WAIT_SECONDS`, which is three, after a failed one. Five disturbed attempts end in "Minecraft refused to release files.". Two cases pin this down from both sides: four saves, where the fifth attempt has to succeed, and five saves, where the copy has to give up.

Both cases need the same simulated save as the existing test, only more often. Copying the callback into each test would repeat the Windows workaround, so I move it into the fixture as `game_saving`, which takes the number of attempts to disturb. The existing test asks for one save and keeps its own `table` path, because its last check compares modification times through it. The count lives in a fixture member, `table_copies_`, so a test can also read how often the table was copied.

Repeating the save exposes a weakness in the callback. It writes the table and then adds five seconds to the modification time it reads after the write. That is enough for one save. With several, each write resets the time to the current moment, and the fake clock returns from its waits at once, so two attempts can run within one tick of the file system's timestamps. Both saves could then end with the same time and the same 100-byte size, and the second would look like no change at all. I therefore read the time before the write and set it five seconds past that value, so that every save moves it forward whatever the timestamp resolution.

With the guard `++table_copies_ > saves` and `saves` equal to 1, the first copy raises the count to 1, and 1 > 1 is false, so the save happens. The second copy raises it to 2 and returns early, just as `rewrites++ > 0` does at present. With `saves` equal to 4, copies one to four are disturbed and the fifth is left alone. The present guard would already leave the second copy alone.

For the four-save case I expect a whole check result, four recorded sleeps of three seconds each, and a snapshot tree equal to the world's. An implementation that gave up one attempt early would throw there. For the five-save case I expect the exact failure text, a count of five table copies, and nothing at the snapshot path. If a sixth attempt were allowed, the callback would leave it undisturbed, the copy would succeed, `failure` would stay empty, and the test would fail.

I leave the number of sleeps out of the refusal case. Whether the last failed attempt also needs its wait is a separate question, and the count of copies already fixes the number of attempts. I also look only at the snapshot's own path, since the promise is that a failed copy never leaves a half snapshot there. What happens to the staging folder is a matter for cleanup and does not belong in this check.

The callback may run on several of the copy's threads, but it returns before touching the counter for any file other than `000005.ldb`, and that table is copied once per attempt. Attempts follow one another, so a plain `int` is probably sufficient. The write stays inside its `try` block, because on Windows the copy's handle can keep the file from being written. There the new modification time alone marks the change, so the repeated saves should be noticed on both systems.

@@ -68,6 +68,21 @@
         }
         return {};
     }
+    // Options of a copy during whose first `saves` attempts the game saves the table 000005.ldb. On
+    // Windows the copy's handle keeps others from writing the file, so only its time changes there.
+    CopyOptions game_saving(int saves) {
+        CopyOptions options;
+        options.after_file = [this, saves](const fs::path& source) {
+            if (source.filename() != "000005.ldb" || ++table_copies_ > saves) return;
+            const fs::path table = world() / "db" / "000005.ldb";
+            const auto before = modification_time(table);  // each save moves on from the last one's time
+            try {
+                write_file(table, std::string(100, 'u'));
+            } catch (const std::exception&) {}
+            test::set_modification_time(table, before + std::chrono::seconds(5));
+        };
+        return options;
+    }
     Json archive(const std::string& name) {
         for (const auto& entry : api().get_archives_data()) {
             if (entry.at("name") == name) return entry;
@@ -80,6 +95,7 @@
     ApiServices services_;
     WorldTable table_;
     std::unique_ptr<Api> api_;
+    int table_copies_ = 0;  // how often a copy with game_saving() has copied the table
 };
 
 TEST_F(BackupSharingTest, ASecondBackupSharesEveryUnchangedFileAndEachSnapshotStaysWholeAlone) {
@@ -120,18 +136,8 @@
 
 TEST_F(BackupSharingTest, AFileRewrittenDuringTheCopyMakesTheAttemptRetryAndTheKeptCopyIsConsistent) {
     fs::path snapshot = backup_root() / "Farm_2024_01_05_134502";
-    int rewrites = 0;
-    CopyOptions options;
     const fs::path table = world() / "db" / "000005.ldb";
-    options.after_file = [&](const fs::path& source) {
-        // The game saves once, while the first attempt copies the table. On Windows the copy's
-        // handle keeps others from writing the file, so only its time changes there.
-        if (source.filename() != "000005.ldb" || rewrites++ > 0) return;
-        try {
-            write_file(table, std::string(100, 'u'));
-        } catch (const std::exception&) {}
-        test::set_modification_time(table, modification_time(table) + std::chrono::seconds(5));
-    };
+    CopyOptions options = game_saving(1);
     WorldCheck check =
         copy_with_attempts(world(), snapshot, check_marks(api().settings().locations()), *clock_, {}, options);
 
@@ -139,6 +145,30 @@
     EXPECT_EQ(clock_->sleeps(), std::vector<double>{3});
     EXPECT_EQ(test::tree_of(snapshot), test::tree_of(world()));
     EXPECT_EQ(modification_time(snapshot / "db" / "000005.ldb"), modification_time(table));
+}
+
+TEST_F(BackupSharingTest, ACopyLeftAloneOnlyInTheLastAttemptIsStillKeptWhole) {
+    fs::path snapshot = backup_root() / "Farm_2024_01_05_134502";
+    CheckMarks marks = check_marks(api().settings().locations());
+    WorldCheck check = copy_with_attempts(world(), snapshot, marks, *clock_, {}, game_saving(COPY_ATTEMPTS - 1));
+
+    EXPECT_TRUE(check.whole) << check.reason;
+    EXPECT_EQ(clock_->sleeps(), std::vector<double>(COPY_ATTEMPTS - 1, COPY_RETRY_WAIT_SECONDS));
+    EXPECT_EQ(test::tree_of(snapshot), test::tree_of(world()));
+}
+
+TEST_F(BackupSharingTest, AGameSavingDuringEveryAttemptEndsTheCopyAndLeavesNoSnapshot) {
+    fs::path snapshot = backup_root() / "Farm_2024_01_05_134502";
+    CheckMarks marks = check_marks(api().settings().locations());
+    std::string failure;
+    try {
+        copy_with_attempts(world(), snapshot, marks, *clock_, {}, game_saving(COPY_ATTEMPTS));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "Minecraft refused to release files.");
+    EXPECT_EQ(table_copies_, COPY_ATTEMPTS);
+    EXPECT_FALSE(fs::exists(snapshot));
 }
 
 TEST_F(BackupSharingTest, ACopyThatFailsTheCheckWhileTheWorldPassesItIsRetried) {
